The pid file tests leave parts of the locking contract unchecked. The stale file case uses a pid that probably belongs to no process, so judging by a live pid instead of the lock would still pass. Nothing checks that a start refused by another process leaves that process's text in place, that a holder which has not written its pid yet still blocks a start, or that assigning one held pid file to another gives up the old lock. Please cover these cases, and wait for the foreign holder without relying on the function under test.

These tests exist to show that the lock decides whether an instance runs, and that the file's presence or text does not. Some of the present cases are too kind to a wrong implementation, and a few states that PidFile's interface promises to handle do not appear at all. I want to close both kinds of gap without touching PidFile itself, so each expectation has to follow from its declared contract.

The stale file case is the clearest weakness. It writes "999999\n", expects runningPid to return nothing, and then acquires the file. On most machines 999999 is probably not a live process. An implementation that read the number and asked the system whether such a process exists would therefore also return nothing, and the case would pass for the wrong reason.

The dangerous input is a stale file whose pid has since been given to an unrelated process. The test process's own pid is a convenient stand-in, because it is certainly alive. If that pid is 4242, the file holds "4242\n" with no lock on it. The contract makes runningPid return nothing here, while the existence check just described would return 4242. The present lines never try this input, and the new ones do.

Once the case loops over several texts, two more are cheap: an empty file and one that holds "no pid\n". Neither is locked, so both must be taken over as well. Each round ends with the same comparison against this process's pid and a line break, so "999999\n" still exposes a missing truncation. The PidFile of one round is destroyed before the next round writes its text, so the rounds do not block each other. A trace with the text in it tells which round failed.

The case with a foreign holder has a different gap. After the refused acquire it checks that the error contains the holder's pid, and then goes straight on to killing the holder. An acquire that reads the pid for its message and afterwards overwrites the file would pass. This is the right place to look at the text, because the holder's pid differs from ours. If the holder is 5100 and we are 4242, the file must still read "5100\n" after the refusal, and a stray write would show up as "4242\n".

The next missing state lies between taking the lock and writing the pid. The contract of runningPid names it: the function returns nothing for a holder that has not written its id yet. The caller still must not conclude that the service is free, so acquire has to fail while runningPid has no answer. That is the strongest form of the rule that the lock decides, and it needs a holder that stays in this state for as long as the test looks.

Such a holder cannot be awaited the way the present test does it. The present loop polls runningPid until it returns a pid or ten seconds pass, and a holder without a pid would always use up the whole ten seconds. The loop also makes the setup depend on the function under test: if runningPid were broken, the wait would run out before the following check could fail. I prefer a signal that comes from the holder itself.

The shell that runs under flock can give that signal. It prints one line after it has the lock and after any setup script has run, and the test waits for output on the QProcess. flock runs its command only once it has the lock, so the line cannot appear too early. The limit stays at ten seconds, but running into it now fails the test at the wait, with the holder's error output in the message.

Both tests then need the same flock call, so it moves into a helper that takes the QProcess, the path and the setup script. The ordinary holder passes a script that writes the shell's own pid to $0, and the other passes an empty string. The details that matter stay as they are: --no-fork keeps the process that QProcess started as the holder, and exec turns the shell into sleep with the same pid and descriptor. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the holder without a pid I check that the file exists, that runningPid returns nothing, that acquire fails with some error text, and that the file is still empty afterwards. I do not pin the wording of that error, because the contract promises a pid in it only where the file tells one. After the holder is killed, the same path must be acquirable and report our pid, so the test also shows that the earlier refusal came from the lock.

The last gap is assignment. PidFile declares its own move assignment next to a defaulted move constructor, which suggests that giving up the target's old file needs extra care. The new case holds two services' files in one folder, which also shows that they are independent, and assigns the second object to the first. The source then goes out of scope before the checks, so a destructor that still acted on the file it had handed over would be caught.

After the assignment the surviving object must report the second path, that path must still be locked with our pid, and the first path must be free to acquire again. I check the first path through its lock and not through QFile::exists, because the contract speaks of removing the file at destruction and does not mention assignment. Asserting the removal there would pin something that is only probable from the interface.

With the polling loop gone, the deadline timer and the thread sleep have no use left here, so their includes go too. The comment at the top says that one test uses a second process, which stops being true, so it needs new wording. The existing checks all stay in force: the holder's pid is still compared with runningPid, the refusal must still name it, and the takeover after the kill remains as it is.

@@ -2,16 +2,14 @@
  * Checks that PidFile lets one holder at a time own a service's pid file, and that the lock, not
  * the file's presence or text, says whether an instance runs. The tests follow a file through its
  * life: taken, refused to a second taker, moved, released, left behind by a killed process and
- * taken over. Each test works in its own temporary folder. One test uses a second process as the
- * holder, the others lock from the test process itself.
+ * taken over. Each test works in its own temporary folder. Tests that need a foreign holder start a
+ * second process, the others lock from the test process itself.
  */
 #include "platform/service_host/pid_file.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +31,23 @@
 }
 
 const qint64 ownPid = ::getpid();
+
+// Starts a process that keeps path locked until it is killed, and waits until it has the lock and
+// has run setup: shell commands, each ended by a semicolon, or nothing.
+void startHolder(QProcess &holder, const QString &path, const QString &setup)
+{
+    // flock(1) without forking: the locked file's holder is the process QProcess started.
+    // The shell gets path as $0, the first argument after the script. In the end exec turns it
+    // into sleep, which keeps both the pid and the locked descriptor.
+    holder.start(QStringLiteral("/usr/bin/flock"),
+                 {QStringLiteral("--no-fork"), QStringLiteral("--exclusive"), path,
+                  QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                  setup + QStringLiteral("echo ready; exec sleep 60"), path});
+    ASSERT_TRUE(holder.waitForStarted());
+    // waitForStarted only says that the process exists; taking the lock and running setup come
+    // later. The holder's output follows both.
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+}
 
 class PidFileTest : public ::testing::Test
 {
@@ -81,45 +96,81 @@
     EXPECT_EQ(PidFile::runningPid(path_), ownPid);
 }
 
+TEST_F(PidFileTest, AssignmentGivesUpTheOldLockAndTakesTheNewOne)
+{
+    const QString otherPath = PidFile::pathFor(dir_.path(), QStringLiteral("Other_Srv"));
+    Result<PidFile> kept = PidFile::acquire(path_);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    {
+        Result<PidFile> other = PidFile::acquire(otherPath);
+        ASSERT_TRUE(other) << other.error().toStdString();
+        EXPECT_EQ(PidFile::runningPid(path_), ownPid) << "services in a folder are independent";
+        kept.value() = std::move(other).value();
+    }
+    // The emptied object is destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(kept->path(), otherPath);
+    EXPECT_EQ(PidFile::runningPid(otherPath), ownPid);
+    EXPECT_FALSE(PidFile::runningPid(path_));
+    const Result<PidFile> again = PidFile::acquire(path_);
+    EXPECT_TRUE(again) << again.error().toStdString();
+}
+
 TEST_F(PidFileTest, StaleFileWithoutLockIsTakenOver)
 {
-    writeFile(path_, "999999\n");
-    EXPECT_FALSE(PidFile::runningPid(path_));
+    // A dead holder's pid may belong to another process by now, so a live pid in the file proves
+    // nothing. The test's own pid stands for such a one.
+    const QByteArray staleTexts[] = {"999999\n", QByteArray::number(ownPid) + '\n', "", "no pid\n"};
+    for (const QByteArray &text : staleTexts) {
+        SCOPED_TRACE(text.constData());
+        writeFile(path_, text);
+        EXPECT_FALSE(PidFile::runningPid(path_));
 
-    const Result<PidFile> pidFile = PidFile::acquire(path_);
-    ASSERT_TRUE(pidFile) << pidFile.error().toStdString();
-    // The old text is longer than most pids, so the file must be truncated: with pid 4242, writing
-    // over "999999" and its line break would leave a stray 9 on a second line.
-    EXPECT_EQ(fileText(path_), QByteArray::number(ownPid) + '\n');
+        const Result<PidFile> pidFile = PidFile::acquire(path_);
+        ASSERT_TRUE(pidFile) << pidFile.error().toStdString();
+        // "999999" is longer than most pids, so the file must be truncated: with pid 4242, writing
+        // over it and its line break would leave a stray 9 on a second line.
+        EXPECT_EQ(fileText(path_), QByteArray::number(ownPid) + '\n');
+    }
 }
 
 TEST_F(PidFileTest, LockHeldByAnotherProcessIsReportedWithItsPid)
 {
-    // flock(1) without forking: the locked file's holder is the process QProcess started.
     QProcess holder;
-    // The shell gets path_ as $0, the first argument after the script, and writes its own pid
-    // there. Then exec turns it into sleep, which keeps both the pid and the locked descriptor.
-    holder.start(QStringLiteral("/usr/bin/flock"),
-                 {QStringLiteral("--no-fork"), QStringLiteral("--exclusive"), path_,
-                  QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                  QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), path_});
-    ASSERT_TRUE(holder.waitForStarted());
-    const QDeadlineTimer deadline(10000);
-    // waitForStarted only says that the process exists; taking the lock and writing the pid come
-    // later. Hence the polling, for ten seconds at most.
-    while (!PidFile::runningPid(path_) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The shell writes its own pid to the locked file.
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, path_, QStringLiteral("echo $$ > \"$0\"; ")));
     EXPECT_EQ(PidFile::runningPid(path_), holder.processId());
 
     const Result<PidFile> blocked = PidFile::acquire(path_);
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().contains(QString::number(holder.processId())));
+    // The holder's pid differs from ownPid, so a write by the refused attempt would show here.
+    EXPECT_EQ(fileText(path_), QByteArray::number(holder.processId()) + '\n');
 
     // A killed process cannot tidy up, so the file stays with the old pid in it, while the kernel
     // drops the lock.
     holder.kill();
     holder.waitForFinished();
     EXPECT_FALSE(PidFile::runningPid(path_)) << "a killed holder leaves a stale file";
+    const Result<PidFile> taken = PidFile::acquire(path_);
+    ASSERT_TRUE(taken) << taken.error().toStdString();
+    EXPECT_EQ(PidFile::runningPid(path_), ownPid);
+}
+
+TEST_F(PidFileTest, LockWithoutAPidStillBlocksASecondInstance)
+{
+    // This holder stays in the state between taking the lock and writing its pid.
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, path_, QString()));
+    ASSERT_TRUE(QFile::exists(path_));
+    EXPECT_FALSE(PidFile::runningPid(path_)) << "there is no pid to report yet";
+
+    const Result<PidFile> blocked = PidFile::acquire(path_);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().isEmpty());
+    EXPECT_TRUE(fileText(path_).isEmpty()) << "a failed start leaves the file alone";
+
+    holder.kill();
+    holder.waitForFinished();
     const Result<PidFile> taken = PidFile::acquire(path_);
     ASSERT_TRUE(taken) << taken.error().toStdString();
     EXPECT_EQ(PidFile::runningPid(path_), ownPid);
